When several pages of a property sheet have unapplied changes, the sheet only enables 应用; the tabs do not say which pages are changed. Mark the tab of each modified page and keep the marks current as pages change or are applied, without altering tab widths.

PageModified reduces the pages' flags to one boolean, `any`, and uses it only to enable or disable the button behind ID_APPLY_NOW. In OnPaint the strip distinguishes only the active tab from the others, by its fill and its top edge. With two pages where only the second is modified, the button is enabled and neither tab shows why. The information already exists in IsModified; it just never reaches the strip.

Adding an asterisk to the caption would be the obvious way, but the text would then need more room, and the tabs after it would shift whenever a page changes. I prefer a 3-pixel square in the padding to the right of the centred caption. For a tab from 0 to 52 with a caption 40 wide, the text runs from 6 to 46 and the square from 47 to 50, clear of the frame at 51. A second, inactive tab from 52 to 94 gets its square from 89 to 92. Its top edge is lowered by 2, so the square runs from 5 to 8 vertically. Today both tabs show only their fill there.

Painting alone is not enough, because the strip has to be invalidated when a flag changes. PageModified is the natural place for that. Apply also clears `m_modified` directly, page by page, and calls PageModified only after the loop. If a later page refuses while it is already the active one, the pages already applied would keep a stale mark, so I also invalidate where the flag is cleared. I do not call PageModified there, since the button needs no new evaluation in the middle of the loop. Both places check `m_tabs`, as a page can be flagged before the strip exists; its mark then appears on the first paint.

A test should set a page modified and check the pixel colour inside its tab's square, then clear the flag and check that the colour is gone. A second case should have one page apply and a later one refuse: the first loses its mark and the second keeps it.

@@ -69,6 +69,14 @@
       dc.FillSolidRect(&tab, active ? RGB(255, 255, 255) : RGB(240, 240, 240));
       dc.Draw3dRect(&tab, frame, frame);
       dc.DrawText(m_sheet.m_pages[i]->GetTemplate().caption.View(), &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      if (m_sheet.m_pages[i]->IsModified()) {
+        // The mark of a changed page lies in the 6 pixels that TabRects leaves between the caption
+        // and the tab's right edge, so the tab is as wide with it as without it: a tab from 0 to 52
+        // has its caption up to 46 and the mark from 47 to 50.
+        constexpr int kMarkSize = 3;
+        const int markLeft = tab.right - kMarkSize - 2;
+        dc.FillSolidRect(markLeft, tab.top + 3, kMarkSize, kMarkSize, RGB(0, 120, 215));
+      }
     }
     dc.SelectObject(old);
   }
@@ -224,6 +232,9 @@
 void CPropertySheet::PageModified() {
   const bool any = std::any_of(m_pages.begin(), m_pages.end(), [](CPropertyPage* p) { return p->IsModified(); });
   if (CWnd* apply = GetDlgItem(static_cast<int>(ID_APPLY_NOW))) apply->EnableWindow(any ? TRUE : FALSE);
+  // The tabs mark the changed pages. A page may be changed before the strip exists; its mark then
+  // comes with the first painting.
+  if (m_tabs) m_tabs->Invalidate();
 }
 
 bool CPropertySheet::Apply() {
@@ -242,6 +253,8 @@
     // Cleared page by page: when a later page refuses, those already applied are not applied again
     // next time.
     page->m_modified = FALSE;
+    // Its mark goes at once, as a later refusal returns before PageModified is reached.
+    if (m_tabs) m_tabs->Invalidate();
   }
   PageModified();
   return true;
